The tests of the messages to the caller window follow just one kind of run. The child process stops recording only at 0x406, so a run that ends with the closing message leaves it waiting until its deadline. As a result, the closing message is checked only with both change flags set, and 0x600 only together with 0x4CA.

A test should be able to say which record ends the child's recording, with 0x406 remaining the default. Please pin down the closing message for all four flag combinations, the main-window message in remote setup, and the silence of both local modes.

The child body `CallerProgram` plays the program that started Corvane. It records each private message as a line of hex text, pumps until its `done` condition holds, and then writes the records to the log. Today `done` is true only when the newest record starts with "406 ", so that message is built into the child as the end of every run.

That suits the existing test, whose expected list ends with "406 0 0". It does not suit a run that never reaches 0x406. From the application class I know that 0x406 belongs to remote setup and the closing message 0x7FE to mode 3, the setup opened by another program. A caller in mode 3 therefore normally sees 0x7FE last, and the child has no way to stop there.

The expected list also shows how little is pinned down. It holds a single closing record, "7fe 3 0", which is the case where both flags are set. An implementation that sent 3 whenever anything had changed would pass, and so would one that swapped the two bits. The caller depends on those bits to tell changed settings from changed users, so each bit needs its own check.

The same list has 0x600 right after "4ca 1 0", because that run announces its main window in mode 3. The class documents that remote setup posts 0x600 alone, and that neither local mode announces the window. If 0x4CA leaked into remote setup, the present expectations would not notice.

Suppose a test sends "7fe 3 0" as its final message under the present lines. The prefix "406 " does not match, so `done` stays false, `PumpUntil` runs to its 20000 ms deadline and the child returns 11. The parent expects 0 from `WaitChild`, so the test fails after a long wait even though every message arrived correctly.

I let the child take an optional second argument that says how the final record starts, with "406" as the default. The code appends a blank and compares the result with the start of the newest record. With the argument "7fe 3", the records "7fe 0 0", "7fe 1 0" and "7fe 2 0" leave the wait running, and "7fe 3 0" ends it with exit code 0. Without the argument the prefix is still "406 ", so the existing test waits exactly as it does today.

The appended blank does the work that the literal blank does now. It makes the last number in the argument match as a whole, so "406" does not accept 4060 and "7fe 3" does not accept a wParam of 30 in hex. The argument leaves out the blank so that a test does not have to remember it.

I considered passing only a message number. That is too coarse for the flag combinations, because all four records carry 0x7FE and the child would stop at the first one. Waiting for a number of records is worse: a stray extra message would end the wait early and hide the expected final one. Sending a 0x406 just to release the child would work, but it would switch a mode 3 run to remote setup for no reason other than the test's own plumbing.

The closing test sets the mode and the caller handle directly on the object. Going through the command line again would tie the flag check to the parser, so a parser fault would look like a fault in the closing message. Two loops go through the flags with users on the outside and settings on the inside, which gives wParam values 0, 1, 2 and 3 in that order. The pair with both flags set comes last, and that record is the one named to the child.

The first of those pairs, with neither flag set, is worth keeping. The class documents the closing message as posted in mode 3 with the change flags, without making it depend on a change. A caller that waits for setup to finish probably needs the message even when nothing was altered, so the test expects "7fe 0 0" and a true result.

The remote test first announces the main window in both local modes and then in remote setup. For the local calls I do not assert the return value, because what matters is that the caller receives nothing, and the log proves that directly. The expected list is then just 0x600 with the window's handle followed by "406 0 0". A message sent in a local mode, or a 0x4CA sent in remote setup, would show up as an extra record.

Message order needs some care, because a sent message can overtake a posted one still in the queue. The documented behaviour has only posted messages in both new tests, and the existing list already relies on posted messages keeping their order. Each new test also gives its caller window its own title, so that a child left over from a failed test cannot be taken for the new one.

Three tests now need the log and two need a window handle as hex text, so I move both pieces into small helpers beside `CallerLog`. The existing test uses them too, and its expected list and exit-code check stay as they are. The log is still read only after `WaitChild` has returned, because the child writes it after it stops pumping. The child also opens the file afresh on each run, so records from an earlier test cannot mix with the new ones.

Several comments have to follow. The opening comment speaks of one test with a second process and of a handle passed on a command line, and neither is accurate once the new tests set the handle directly. The comments on the child and on exit code 11 both name 0x406 as the only end, so they have to describe the chosen record instead. No production code needs to change: the new cases pin down behaviour the class already documents.

@@ -1,9 +1,10 @@
 /*
  * Checks CCorvaneApp in three ways: the values a new object starts with, the limits CopySettings
  * puts on what it takes from a settings file, and the messages the Notify calls send to the
- * program that started it. The last test needs a real second process. The child shows the caller
- * window, records what reaches it and writes a log when it ends; the parent finds that window by
- * title, hands its handle over on a command line, and compares the log once the child is gone.
+ * program that started it. The tests of these messages need a real second process. The child shows
+ * the caller window, records what reaches it and writes a log when it ends; the parent finds that
+ * window by title, gives its handle to the object, on a command line or directly, and compares the
+ * log once the child is gone.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,21 @@
 // The child writes this file and the parent reads it, so both have to run on the same system root.
 std::filesystem::path CallerLog() { return dvr::SystemRoot() / "caller-messages.txt"; }
 
+// The child's records in the order they arrived. Only complete once WaitChild has returned.
+std::vector<std::string> ReadCallerLog() {
+  std::ifstream in(CallerLog());
+  std::vector<std::string> lines;
+  for (std::string l; std::getline(in, l);) lines.push_back(l);
+  return lines;
+}
+
+// A window handle the way a record shows it.
+std::string HexOf(HWND hwnd) {
+  std::ostringstream text;
+  text << std::hex << static_cast<std::uint32_t>(hwnd);
+  return text.str();
+}
+
 // Filled in the child process only; the parent's copy stays empty, as its own window uses
 // DefWindowProc.
 std::vector<std::string> g_received;
@@ -58,19 +74,22 @@
 }  // namespace
 
 // The program that started Corvane: shows a window titled args[0], records
-// the private messages that reach it, and writes them out once 0x406 came.
+// the private messages that reach it, and writes them out once the final one
+// came. args[1] tells how the final record starts: the message, or the
+// message and its wParam, in hex ("7fe 3"). Without it, 0x406 is the final one.
 DVR_TEST_CHILD(CallerProgram) {
   std::string cls = dvr::testing::RegisterTestClass("Caller", RecordPrivateMessages);
   HWND hwnd = CreateWindowEx(0, cls.c_str(), args.at(0).c_str(), WS_POPUP, 0, 0, 10, 10, HWND(), nullptr, nullptr,
                              nullptr);
   if (!hwnd) return 10;
-  // Looks at the newest record only. The blank after 406 keeps a longer number such as 4060 from
-  // matching.
-  auto done = [] { return !g_received.empty() && g_received.back().rfind("406 ", 0) == 0; };
+  // Looks at the newest record only. The blank at the end keeps a longer number such as 4060 from
+  // matching 406.
+  const std::string last = (args.size() > 1 ? args[1] : std::string("406")) + ' ';
+  auto done = [&last] { return !g_received.empty() && g_received.back().rfind(last, 0) == 0; };
   const bool got = dvr::PumpUntil(done, dvr::clock::DeadlineAfter(20000)) == dvr::PumpResult::kDone;
   std::ofstream out(CallerLog());
   for (const auto& line : g_received) out << line << '\n';
-  // The parent expects 0; 10 means no window, 11 that the deadline passed without 0x406.
+  // The parent expects 0; 10 means no window, 11 that the deadline passed without the final record.
   return got ? 0 : 11;
 }
 
@@ -143,15 +162,65 @@
   // The log is written only after the child stops pumping, so it must not be read before the child
   // has ended.
   ASSERT_EQ(dvr::testing::WaitChild(child), 0);
-  std::ifstream in(CallerLog());
-  std::vector<std::string> lines;
-  for (std::string l; std::getline(in, l);) lines.push_back(l);
-  std::ostringstream mainHex;
-  mainHex << std::hex << static_cast<std::uint32_t>(mainWindow);
+  const std::vector<std::string> lines = ReadCallerLog();
   // Five records from four accepted calls: NotifyCallerMainWindow accounts for both "4ca 1 0" and
   // the 0x600 that carries the window handle. The refused calls leave nothing.
-  const std::vector<std::string> want = {"4ca 0 0", "4ca 1 0", "600 0 " + mainHex.str(), "7fe 3 0", "406 0 0"};
+  const std::vector<std::string> want = {"4ca 0 0", "4ca 1 0", "600 0 " + HexOf(mainWindow), "7fe 3 0", "406 0 0"};
   EXPECT_EQ(lines, want);
   DestroyWindow(mainWindow);
 }
+
+// The caller tells changed settings from changed users by the two bits of wParam, so every
+// combination is sent once, the unchanged one included.
+TEST(CorvaneApp, ClosingMessageTellsTheChangeFlagsApart) {
+  const char* title = "Caller of a closing setup";
+  // Both flags set is the last combination below, so its record ends the child's wait.
+  pid_t child = dvr::testing::SpawnChild("CallerProgram", {title, "7fe 3"});
+  ASSERT_GT(child, 0);
+  HWND caller = WaitForWindow(title);
+  ASSERT_TRUE(caller);
+
+  CCorvaneApp app;
+  app.m_nProgramMode = kModeCalledSetup;
+  app.m_hCallerWnd = caller;
+  for (int users : {0, 1}) {
+    for (int settings : {0, 1}) {
+      app.m_bSettingsChanged = settings;
+      app.m_bUsersChanged = users;
+      EXPECT_TRUE(app.NotifyCallerClosing()) << "settings " << settings << ", users " << users;
+    }
+  }
+
+  ASSERT_EQ(dvr::testing::WaitChild(child), 0);
+  const std::vector<std::string> want = {"7fe 0 0", "7fe 1 0", "7fe 2 0", "7fe 3 0"};
+  EXPECT_EQ(ReadCallerLog(), want);
+}
+
+// Remote setup announces its main window with 0x600 alone; 0x4CA belongs to mode 3.
+TEST(CorvaneApp, MainWindowMessageDependsOnTheProgramMode) {
+  const char* title = "Caller of a remote setup";
+  pid_t child = dvr::testing::SpawnChild("CallerProgram", {title});
+  ASSERT_GT(child, 0);
+  HWND caller = WaitForWindow(title);
+  ASSERT_TRUE(caller);
+  std::string cls = dvr::testing::RegisterTestClass("RemoteSetupMain", DefWindowProc);
+  HWND mainWindow = CreateWindowEx(0, cls.c_str(), "setup", WS_POPUP, 0, 0, 10, 10, HWND(), nullptr, nullptr, nullptr);
+  ASSERT_TRUE(mainWindow);
+
+  CCorvaneApp app;
+  app.m_hCallerWnd = caller;
+  // The local modes send nothing even with a caller window; a message would show in the log.
+  for (int mode : {kModeLoginSetup, kModeLocalSetup}) {
+    app.m_nProgramMode = mode;
+    app.NotifyCallerMainWindow(mainWindow);
+  }
+  app.m_nProgramMode = kModeRemoteSetup;
+  EXPECT_TRUE(app.NotifyCallerMainWindow(mainWindow));
+  EXPECT_TRUE(app.NotifyCallerSettingsSent());  // ends the child's wait
+
+  ASSERT_EQ(dvr::testing::WaitChild(child), 0);
+  const std::vector<std::string> want = {"600 0 " + HexOf(mainWindow), "406 0 0"};
+  EXPECT_EQ(ReadCallerLog(), want);
+  DestroyWindow(mainWindow);
+}
 }  // namespace corvane::core::testing
